While the keys were used last, a ring marks the cursor or the focused board widget, and a mouse press is meant to hide it. Some presses go unnoticed today. A press inside a list or a multi-line text box leaves the ring standing, as does a press in the popup of a combo box. The second of two quick presses, which arrives as a double click, is ignored on the canvas and on the board widgets too. Please make these presses count like any other, so that the ring doesn't claim the keyboard is in use when the mouse is.

The mouse case in `eventFilter` carries the comment that any mouse press hides the ring until keys are used again. It sets `keysUsed_` to false, tells `keys_` what was pressed, and calls `ShowRing`. That is the right reaction, but it runs only when a `MouseButtonPress` event reaches an object that the filter is installed on. There are two ways in which a press fails to do that.

The first is in the constructor. The filter goes onto the window, the canvas and each widget in `canvas_.widgets`, but not onto what those widgets contain. In Qt, a scroll area such as `QPlainTextEdit` or an item view receives the mouse through its viewport, which is a child widget. The scroll area handles the viewport's event internally, so the outer widget's own event filters never see it. Once the press is accepted, it doesn't travel on to the parents either, so neither the canvas nor the window gets it.

The second is the event type. Qt widgets get the second of two quick presses as `MouseButtonDblClick` instead of another `MouseButtonPress`. The switch has no case for that type, so the press falls through to `default`. On the canvas this also means that `keys_` isn't told which control was pressed the second time, although the board may have changed since the first press.

Take a list that has the focus after the player reached it by Tab, so `keysUsed_` is true and the ring stands around it. The player now presses an entry with the mouse. Under the present code the viewport receives the event, no filter of ours runs, `keysUsed_` stays true and the ring stays. With the new code the press on the viewport sets `keysUsed_` to false, and `ShowRing` takes the ring away.

For the double click, suppose the player presses a card, strikes a key and presses the same spot again within the double-click interval. The first press sets `keysUsed_` to false and the key sets it back to true. The second press arrives as `MouseButtonDblClick`, so today the value stays true. With the extra case label it becomes false, and `keys_.Press` gets the control that `canvas_.At` finds at that point. `QMouseEvent` is the class of both event types, so the existing cast stays valid.

For the inner parts, the obvious step would be to install the `Keyboard` filter on every child as well. I don't want that, because `eventFilter` does more than watch the mouse: it also uses `FocusIn` to decide whether the board holds the keyboard, and it takes keys and shortcuts. Focus moving into a combo box popup would then change `boardHasFocus_`, which has nothing to do with this problem. A small helper class, `PartWatcher`, keeps the parts separate. It reports presses, always returns false, and leaves every other event alone.

Reacting to a `FocusIn` with `Qt::MouseFocusReason` would be shorter, but it misses the example above, where the list already has the focus and the press causes no focus change. A filter on the whole application would see every press, but each window's keyboard would then have to sort out which events belong to it. Watching the parts of the board widgets is the narrower choice.

Not all parts exist when the keyboard is made. A combo box creates its popup container only when it is first needed, so `PartWatcher` also listens for `ChildAdded` and starts watching any child that is a widget. At that moment the child may still be under construction, so I use only `isWidgetType`, `installEventFilter` and `findChildren`, which work on the `QObject` level. The filter has to sit on the outer widget too, in order to hear of new children. Presses on the outer widget itself are skipped there, because the `Keyboard` filter already handles them.

There is one `PartWatcher` per board widget, owned by the keyboard through the usual `QObject` parent, so the class declaration doesn't need a new member. The callback checks `guide_` first, as `eventFilter` does, because a press may still come after the guide is gone. It passes null to `keys_.Press`, which is what the present code does for any press off the canvas. Callers may notice that `Ring()` and `Cursor()` stop reporting a place after these presses, and that `moved` probably fires for them as well, since `ShowRing` runs.

A test should give a list or multi-line box the focus by key, check that `Ring()` isn't null, press its viewport and expect a null rectangle. Another should open a combo box by key and press inside the popup, which covers parts that are made later. A third should send `MouseButtonDblClick` to the canvas after a key and expect the ring to go. It is also worth checking that a key struck afterwards brings the ring back, and that the pressed list still selects its entry, since the watcher swallows nothing.

@@ -1,7 +1,8 @@
 /*
  * Routes the keys and mouse presses of a board window. An event filter on the window, the canvas
  * and each board widget sees input before the widgets do, leaves text-taking widgets their keys,
- * and turns arrows into cursor walks and other keys into clicks through BoardKeys. Clicks are not
+ * and turns arrows into cursor walks and other keys into clicks through BoardKeys. A PartWatcher
+ * tells of presses on the inner parts of a widget, such as the viewport of a list. Clicks are not
  * made at once: they are handed to Deeds, which runs them later against the board as it then is. A
  * ring is painted over the canvas around the cursor or the focused board widget while keys, not
  * the mouse, were used last, and ShowRing keeps ring_ in step by repainting the old and the new
@@ -10,6 +11,7 @@
 #include "window/desktop/input/keyboard.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +41,43 @@
   return widget && (widget->inherits("QLineEdit") || widget->inherits("QPlainTextEdit") ||
                     widget->inherits("QComboBox") || widget->inherits("QAbstractItemView"));
 }
+
+// Tells of mouse presses on what a board widget is made of. A list or a text box of several lines
+// takes the mouse through its viewport, and filters on the widget itself never see such a press.
+// All other events of the parts are left alone, so that focus and keys are judged by the whole
+// widget only.
+class PartWatcher : public QObject {
+ public:
+  PartWatcher(QWidget& whole, QObject* parent, std::function<void()> pressed)
+      : QObject(parent), whole_(&whole), pressed_(std::move(pressed)) {
+    Watch(whole);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ChildAdded) {
+      // Some parts are made late, like the popup of a combo box. The child may still be under
+      // construction here, so it is used as a QObject only.
+      QObject* const child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) Watch(*child);
+    } else if (watched != whole_ &&
+               (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+      // Presses on the whole widget are seen by Keyboard's own filter.
+      pressed_();
+    }
+    return false;
+  }
+
+ private:
+  void Watch(QObject& part) {
+    part.installEventFilter(this);
+    for (QWidget* inner : part.findChildren<QWidget*>()) inner->installEventFilter(this);
+  }
+
+  const QObject* const whole_;
+  const std::function<void()> pressed_;
+};
 
 // The key as the table of keys names it; "" for one that isn't in any.
 std::string WordOf(const QKeyEvent& key) {
@@ -68,7 +107,18 @@
   // only where the focus widget is.
   window_.installEventFilter(this);
   canvas_.installEventFilter(this);
-  for (const auto& [control, widget] : canvas_.widgets) widget->installEventFilter(this);
+  // A press on a part of a widget counts like one on the widget: off the canvas, so BoardKeys is
+  // told null.
+  const auto partPressed = [this] {
+    if (!guide_) return;
+    keysUsed_ = false;
+    keys_.Press(nullptr);
+    ShowRing();
+  };
+  for (const auto& [control, widget] : canvas_.widgets) {
+    widget->installEventFilter(this);
+    new PartWatcher(*widget, this, partPressed);  // goes with this keyboard
+  }
   canvas_.paintOver = [this](QPainter& painter) { Paint(painter); };
   OrderTabs();
   // Any change of focus may move the ring.
@@ -140,6 +190,8 @@
       return taken;
     }
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The second of two quick presses comes as a double click, without a press of its own.
       // Any mouse press hides the ring until keys are used again. Presses off the canvas tell
       // BoardKeys null.
       keysUsed_ = false;
